Running the benchmark with a misspelt section name, such as `lables`, measures nothing for that name, gives no message and still exits with success. That is easily mistaken for a finished run. An argument that names no section should be reported on stderr together with the valid section names, and the program should then exit with a failure status before it measures anything. Valid names, and a run without arguments, should work as before.

The arguments after the program name go straight into `only`, and the `wanted` lambda answers true when `only` is empty or contains the section's name. Nothing looks at the list from the other side, that is, whether an argument matches any section at all. A misspelt name therefore makes `only` non-empty, which switches off the run-everything default, and then matches no section. These benchmarks are run by hand, so typing mistakes are to be expected, and a quiet success is the least helpful answer to one.

With the single argument `lables`, `only` holds one entry, `wanted("palette")` is false, and so is the same question for each other section. The program prints no measurement and ends with its normal status. With my check in place, it prints `Unknown section: 'lables'` and then `Sections: palette icon button labels prefs` on stderr, and returns 2. With `palette lables`, the palette part runs today and the second name is dropped without a word. After the change neither runs, because I check all arguments before the first section. I prefer that to measuring half of the request, since the user will most likely correct the name and start again anyway.

I considered a flag set inside `wanted` whenever a section matches, with a complaint at the end if it was never set. That would miss the mixed case `palette lables`, and it would speak up only after the measurements. A fixed table of section names in the anonymous namespace lets me check early and also print the valid choices. The cost is that the names now stand both in the table and at the `wanted` calls. If someone adds a section and forgets the table, asking for it by name is refused with a message, so the omission shows up at the first attempt.

The comparison uses `QLatin1String` and is case-sensitive, like the `contains` call in `wanted`, so both agree on what a match is: `Palette` selects nothing today and is reported from now on. An empty argument is also a non-matching entry, and for that reason I put quotes around the name in the message. An empty list passes the check, so the run of all sections stays. The check reads `only`, which is filled after `QApplication` is constructed, so Qt's own options such as `-platform` have probably been taken out of the arguments by then; that is worth confirming once by hand.

The messages go to stderr, because `report` writes its table to stdout with `std::printf` and someone may redirect that. I choose status 2 to keep a usage mistake apart from status 1, which is probably what a failed check inside a section returns. A test should pin down four calls: no arguments, one valid name, one unknown name, and a valid name next to an unknown one. The last two should give status 2, name the unknown argument and print no measurement.

@@ -39,6 +39,37 @@
     std::printf("%-44s %10.3f %-6s (objective %s)\n", what, value, unit, objective);
 }
 
+// Every name that main() asks wanted() about.
+constexpr const char* SectionNames[] = { "palette", "icon", "button", "labels", "prefs" };
+
+bool isSection(const QString& name)
+{
+    for (const char* section : SectionNames) {
+        if (name == QLatin1String(section))
+            return true;
+    }
+    return false;
+}
+
+// Whether all arguments name sections; tells on stderr which do not, and what the sections are.
+bool checkSections(const QStringList& arguments)
+{
+    bool allKnown = true;
+    for (const QString& argument : arguments) {
+        if (isSection(argument))
+            continue;
+        std::fprintf(stderr, "Unknown section: '%s'\n", qPrintable(argument));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "Sections:");
+        for (const char* section : SectionNames)
+            std::fprintf(stderr, " %s", section);
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +81,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("TalvoraBench"));
     QCoreApplication::setApplicationName(QStringLiteral("TalvoraConsole"));
     const QStringList only = QCoreApplication::arguments().mid(1);
+    // A misspelt name would otherwise measure nothing and still look like a good run.
+    if (!checkSections(only))
+        return 2;
     const auto wanted = [&only](const char* section) { return only.isEmpty() || only.contains(QLatin1String(section)); };
 
     if (wanted("palette")) {
